Sound Blaster detection spends far too long on DMA channels that the card does not use. Every probe that gets no interrupt runs through the whole of SB_PROBE_POLLS, 65535 port accesses or about 65 ms, although the test transfer itself is over in well under a millisecond. A card on the last channel tried pays that wait twice before it is found.

Make detection give up quickly on a channel that the card is not using. A card that has started its transfer but is slow to interrupt must still get as long as today, and the reported IRQ and DMA channel must stay the same.

The cost sits in waitForIrq. It clears irqFired and then calls ioDelay until a probe handler sets irqFired or SB_PROBE_POLLS runs out. SB_PROBE_POLLS is 65535, and one poll is a port access of about 1 us, so a probe that hears nothing costs about 65 ms. A successful probe leaves the loop early, which means that the time is lost entirely on the misses.

Misses are a normal part of detection. The DMA probe gives the DSP one command and then offers it channels 1, 0 and 3 in turn. The DSP only answers on its own channel, so a card on channel 0 costs one full timeout and a card on channel 3 costs two. The IRQ probe also takes the full timeout when the card does not transfer on channel 1.

The full timeout is out of proportion to what is being timed. The probes set the time constant 0xD3, which makes one byte last 256 - 211 = 45 us. The IRQ probe plays 2 bytes, or 90 us, and the DMA probe plays 11 bytes, or 495 us. If nothing at all has happened after several times that long, waiting further tells us nothing.

The simplest remedy is to lower the bound for everyone. I don't want that, because it treats two different situations alike. A channel that never moved a byte is not the card's channel, whereas a channel that did move bytes belongs to the card and its interrupt may merely be late. Cutting the second case short could turn a card that is found today into one that is missed.

The DMA controller can tell the two apart. sbDmaReadCount returns the channel's current count, and the probe knows the value it programmed. If the count still equals countMinusOne, no byte has been transferred. If it differs, the DSP is being served on this channel. The function is already declared in sblaster/dma.h, which also supplies sbDmaProgram and sbDmaRelease, so detection needs no port code of its own.

So waitForIrq takes the channel and the transfer, and waits in two stages. The first stage lasts PROBE_IDLE_POLLS, which is eight times the longer transfer: 8 * 11 * 45 = 3960 polls. If no interrupt has come by then and the count has not moved, the wait ends. If the count has moved, polling goes on up to SB_PROBE_POLLS. The poll counter carries over between the stages, so the upper bound on polls remains 65535 and does not grow to the sum of both.

Take a card on DMA channel 3 with an interrupt line that the probe listens to. Today channels 1 and 0 use 65535 polls each, so 131070 polls, about 131 ms, pass before channel 3 is even programmed. With the two stages they use 3960 polls each, 7920 in total or about 8 ms, plus a few port reads for the counts. Channel 3 then interrupts after roughly 495 us in both versions, and the loop stops there with the same result.

Now take a card that does transfer on the offered channel but raises an interrupt that no probe handler catches. After the first 3960 polls the count no longer reads 10, since the DSP has taken its 11 bytes, so the wait continues to 65535 polls exactly as now and ends with irqFired at 0. This case gains nothing on the card's own channel, and that is deliberate: from the program's side it looks the same as a late interrupt. The other channels offered to such a card do become cheap.

The place where irqFired is cleared matters. An interrupt can arrive while sbDmaReadCount is doing its port reads, between the two stages. If the second stage cleared the flag again, that interrupt would be lost. I therefore clear it once at the start of waitForIrq, as today, and both stages only read it. sbProbeDmaChannel also keeps testing irqFired after sbDmaRelease, so an interrupt that lands during the count read or the release still counts.

The short stage is only safe while it clearly outlasts the transfer, and today the time constant and lengths are bare numbers in the command bytes and in countMinusOne. I give them names and derive both the commands and the idle limit from them, so a longer probe lengthens the wait with it. The bytes sent to the DSP keep their values: 0xD3 with 0x01 for one probe and 0xD3 with 0x0A for the other. A static_assert keeps the idle limit below SB_PROBE_POLLS. The polling loop also takes one reference to irqFired, so it no longer goes through det() on every poll.

One assumption remains: a DSP that is offered its own channel takes its first byte within 3960 polls. With 45 us per byte that leaves a wide margin, and even a bus several times faster than 1 us per access still gives the whole 495 us transfer time to finish. A wrong reading of the count errs on the safe side if it differs from the programmed value, because the probe then simply waits as long as it does now.

The existing tests expect 0 from sbProbeIrq and sbProbeIrqDma where nothing answers, and that result does not depend on how long the wait is. A useful new test would put the card on channel 3, check that the IRQ and channel come out right, and check that the emulated time stays far below the two full timeouts of today. A second one would let the transfer run with the interrupt held back past 3960 polls and expect the card to be found all the same.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// What the probes have the DSP play: the length of each transfer in bytes, and the time constant
+// that sets the pace, one byte every 256 - 0xD3 = 45 us.
+constexpr uint8_t PROBE_TIME_CONSTANT = 0xD3;
+constexpr uint16_t IRQ_PROBE_BYTES = 2;
+constexpr uint16_t DMA_PROBE_BYTES = 11;
+
+// Polls, about 1 us each, after which a channel that has not moved a byte is given up: eight
+// times the longer transfer.
+constexpr uint32_t PROBE_IDLE_POLLS = 8u * DMA_PROBE_BYTES * (256u - PROBE_TIME_CONSTANT);
+static_assert(PROBE_IDLE_POLLS < SB_PROBE_POLLS, "an idle channel must cost less than a full wait");
+
 SblasterDetect& det() {
     return sbState().detect;
 }
@@ -33,11 +44,24 @@
     outp(0x20, 0x20);
 }
 
-// Each poll is a port access, so the wait takes emulated time and interrupts get through.
-void waitForIrq() {
+// Polls until a probe handler has run or `poll` reaches the limit; `poll` carries over to the
+// next call. Each poll is a port access, so the wait takes emulated time and interrupts get
+// through.
+void pollForIrq(uint32_t& poll, uint32_t limit) {
+    const volatile uint8_t& fired = det().irqFired;
+    for (; poll < limit && fired == 0; ++poll)
+        ioDelay();
+}
+
+// Waits for the interrupt that ends `transfer`, which `channel` was programmed with. Only the
+// DSP's own channel moves its count, so only that one is worth the full wait.
+void waitForIrq(uint8_t channel, const SbDmaTransfer& transfer) {
+    // Cleared once: an interrupt that comes while the count is read must not be lost.
     det().irqFired = 0;
-    for (uint32_t poll = 0; poll < SB_PROBE_POLLS && det().irqFired == 0; ++poll)
-        ioDelay();
+    uint32_t poll = 0;
+    pollForIrq(poll, PROBE_IDLE_POLLS);
+    if (det().irqFired == 0 && sbDmaReadCount(channel) != transfer.countMinusOne)
+        pollForIrq(poll, SB_PROBE_POLLS);
 }
 
 bool writeAll(uint16_t port, std::initializer_list<uint8_t> bytes) {
@@ -68,11 +92,12 @@
 
     // Two bytes from physical address 0 on channel 1, single cycle.
     SbDmaTransfer probe;
-    probe.countMinusOne = 1;
+    probe.countMinusOne = IRQ_PROBE_BYTES - 1;
     sbDmaProgram(1, probe, true);
 
     det().irqFired = 0;
-    if (writeAll(port, {0x40, 0xD3, 0x14, 0x01, 0x00})) waitForIrq();
+    if (writeAll(port, {0x40, PROBE_TIME_CONSTANT, 0x14, IRQ_PROBE_BYTES - 1, 0x00}))
+        waitForIrq(1, probe);
     inp(uint16_t(port + 0x0E));
 
     disable();
@@ -86,9 +111,9 @@
 bool sbProbeDmaChannel(uint8_t channel) {
     // Eleven bytes from physical address 0, single cycle: the length the DSP was given.
     SbDmaTransfer probe;
-    probe.countMinusOne = 10;
+    probe.countMinusOne = DMA_PROBE_BYTES - 1;
     sbDmaProgram(channel, probe, true);
-    waitForIrq();
+    waitForIrq(channel, probe);
     sbDmaRelease(channel);
     return det().irqFired != 0;
 }
@@ -118,9 +143,10 @@
     sbDmaMask(3);
 
     // The DSP waits for its own channel's requests, so only that channel lets the interrupt come.
+    // The others never move their count and are given up after the short wait.
     uint8_t found = 0;
     det().irqFired = 0;
-    if (writeAll(port, {0x40, 0xD3, 0x14, 0x0A, 0x00})) {
+    if (writeAll(port, {0x40, PROBE_TIME_CONSTANT, 0x14, DMA_PROBE_BYTES - 1, 0x00})) {
         static const uint8_t channels[3] = {1, 0, 3};
         bool fired = false;
         for (uint8_t c : channels) {
